RegisterGameTypes finishes normally even when a component class cannot be found under the name it was given. This happens when the registry already holds the class under another name, or when the name already belongs to another class. The mistake then only surfaces later, when a scene file asks for the component. Registration should instead fail with a std::logic_error whose message names every conflicting name with its reason. A name held by another class must not gain a second entry. Registering into an empty registry, or calling the function again on the same registry, must keep working.

RegisterGameTypes connects the listeners and then calls registry.Add once per component class, with the class as template argument and the scene-file name as text. The value that Add returns is ignored on every line. The comment above the list explains why the strings matter: scene files refer to types by them. The function therefore makes a promise about names, but it never checks that the promise holds when it returns.

The gap comes from how TypeRegistry::Add treats a class it already knows. It looks the class up by its C++ type and, if it finds an entry, returns that first registration and drops the new name without comment. That is sensible for repeated calls with the same name. For a different name, however, the caller gets back a TypeInfo whose name() is not the one it asked for, and nobody looks at it.

There is a second way to lose a name. Add does not check whether the text is already used by some other class, so it appends a second entry under the same name. A lookup by name can only return one of the two, probably the earlier one. The class registered later is then present in the registry but out of reach for scene files. A copied line in the list whose class is changed but whose string is not would cause exactly this.

Take a registry in which Player has already been added as "Archer". Today registry.Add<Player>("Player") returns the "Archer" entry, the function completes, and Find("Player") gives nullptr. With the check in place, the same call ends in a std::logic_error with the text: component types not reachable by name: "Player" (the class is already registered as "Archer"). The cause is then stated at start-up, instead of turning up as a scene that cannot be loaded.

Now take a registry in which a different class holds the name "Player". Today the registry ends up with two entries called "Player". In the new behaviour the name is looked up first, its holder's type() differs from the type_index of Player, and the class is not added at all. The message then contains "Player" (the name belongs to another class). Looking before adding matters here, because TypeRegistry offers no way to take an entry out again.

I could put this check inside TypeRegistry::Add, but that would change the engine's documented contract, which says that later calls return the first registration. Other users of the registry may rely on it. The stricter promise belongs to the game's own list, where each class has exactly one correct name. So I want a small helper here, NamedTypes, that wraps the registry and has its own Add with the same call shape. The registration lines can then stay as they are, and their order does not change.

A simpler option is to call Find for each name after the whole list has run. That would need a second list of names, which has to be kept in step with the first, and it would only notice a shared name after the duplicate entry had been made. Checking the result at each registration avoids both problems. The list moves into AddComponentTypes, which takes the helper, and RegisterGameTypes keeps its signature and becomes a short sequence: connect, add, check.

I prefer to collect the conflicts and throw once at the end instead of stopping at the first one. Someone who reorders or renames several lines then sees all the problems in a single message. It also leaves a simpler state behind: every class without a conflict is registered, whichever line the trouble was on. A further call on that registry reports the same conflicts again, because nothing about them has changed.

std::logic_error fits because a conflict is a mistake in the program, not bad input. SceneError exists in the engine, but it describes a scene file that cannot be read, with a file and a JSON path, and neither exists at this point. Whether the application turns an exception at start-up into a readable message still has to be checked. Even if it does not, stopping there is better than running with a component that scenes cannot name.

Repeated registration has to stay harmless. The game session, the benches and the test fixtures all pass TypeRegistry::Global(), so one process can call the function many times. On a second call the holder of "Player" is the Player entry itself, so the types are equal. Add then returns that entry, its name matches, and nothing is noted. An empty registry takes the same path, except that Find returns nullptr first. The added cost is one more lookup by name per class, which is small for a list that runs at start-up.

ConnectFolders keeps its place ahead of the registrations, for the reason its comment gives: the listeners must be in place before a scene can create a component by name. This means that they are connected even when registration then throws. I accept that, since connecting them again on a later call simply sets the same two targets. The comment on the strings also needs a sentence saying that a string shared by two classes, or a class given two strings, is now a conflict.

Tests should use a local TypeRegistry rather than the global one, so that a deliberate conflict cannot leak into other tests. One case registers Player under a foreign name first and expects the exception to mention both names. Another gives the name "Player" to an unrelated component and checks that Names() holds that text only once afterwards. A third sets up both kinds of conflict on two different names and expects both in one message. The last one calls RegisterGameTypes twice on a fresh registry, and expects no exception and an unchanged list of names.

@@ -3,9 +3,15 @@
  * each component class in the type registry under a text name. It depends on headers from every
  * part of the game, so that the lower folders need not include the higher ones to reach them. A
  * separate entry point puts the shared static fields back to their starting values without
- * touching what was registered or connected.
+ * touching what was registered or connected. Registration throws std::logic_error when a class
+ * cannot be reached under its name.
  */
 #include "game/game_types.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
 
 #include "engine/core/type_registry.h"
 #include "game/common/panel_text.h"
@@ -60,6 +66,47 @@
 namespace quiver::game {
 namespace {
 
+/// Enters component classes in a registry and notes each one that its name does not lead to. The
+/// registry keeps the first registration of a class and says nothing when a later one asks for
+/// another name, so the difference is looked for here.
+class NamedTypes {
+  public:
+    explicit NamedTypes(engine::TypeRegistry& registry) : registry_(registry) {}
+
+    /// Registers T under `name`, unless that name already belongs to another class.
+    template <typename T>
+    void Add(std::string_view name) {
+        const engine::TypeInfo* holder = registry_.Find(name);
+        if (holder != nullptr && holder->type() != std::type_index(typeid(T))) {
+            Note(name, "the name belongs to another class");
+            return;
+        }
+        const engine::TypeInfo& info = registry_.Add<T>(std::string(name));
+        if (info.name() != name) {
+            Note(name, "the class is already registered as \"" + info.name() + "\"");
+        }
+    }
+
+    /// Throws std::logic_error naming every conflict noted, if there is any.
+    void ThrowOnConflict() const {
+        if (!conflicts_.empty()) {
+            throw std::logic_error("component types not reachable by name: " + conflicts_);
+        }
+    }
+
+  private:
+    void Note(std::string_view name, std::string_view reason) {
+        conflicts_ += conflicts_.empty() ? "\"" : "; \"";
+        conflicts_ += name;
+        conflicts_ += "\" (";
+        conflicts_ += reason;
+        conflicts_ += ")";
+    }
+
+    engine::TypeRegistry& registry_;
+    std::string conflicts_;
+};
+
 // Lives at namespace scope because its address is handed to LevelEvents; a local object would be
 // gone once ConnectFolders returned, leaving the listener dangling.
 const LevelPages kLevelPages;
@@ -72,16 +119,13 @@
     ConnectPageSink(&AnalyticsHandler_Qorvin::ReportToInstance);
 }
 
-}  // namespace
-
-void RegisterGameTypes(engine::TypeRegistry& registry) {
-    // Runs on every call of this function, ahead of the registrations, so the listeners are in
-    // place before a scene can create any component by name.
-    ConnectFolders();
+/// The game's component classes, each with the name scene files know it by.
+void AddComponentTypes(NamedTypes& registry) {
     // Each string matches its class name letter for letter, underscores and capitals included.
     // Scene files refer to types by these strings, so renaming a class is harmless to them only
     // while its string stays the same. A new component needs its header among the includes and a
-    // line of its own here, or scenes have no name to ask for it by.
+    // line of its own here, or scenes have no name to ask for it by. A string shared by two
+    // classes, or a class given two strings, is noted as a conflict.
     registry.Add<GameManager>("GameManager");
     registry.Add<RandomSwitch>("RandomSwitch");
     registry.Add<Player>("Player");
@@ -128,6 +172,19 @@
     registry.Add<GifAdShowingHandler>("GifAdShowingHandler");
 }
 
+}  // namespace
+
+void RegisterGameTypes(engine::TypeRegistry& registry) {
+    // Runs on every call of this function, ahead of the registrations, so the listeners are in
+    // place before a scene can create any component by name.
+    ConnectFolders();
+    NamedTypes types(registry);
+    AddComponentTypes(types);
+    // Only after the whole list, so that one failure names every conflict and the classes
+    // without one are registered all the same.
+    types.ThrowOnConflict();
+}
+
 void ResetSharedState() {
     // Fields that are references to shared values, such as the controller's enemieskilled, espeed
     // and bulletspeed, show the restored values too, since they hold no copy.
